When a save carries a mark, the employee waits for the server twice: once for the mark's reply and once for the write's. Each wait starts its own count towards the wait box. A slow save can therefore run well past the configured delay with no box and no 取消, or the box can close after the mark and open again for the write. A marked save should count as one wait, with at most one box from the mark until the write's reply is in. Other requests started meanwhile must still be refused.

In exchange, sendArmedMark runs before both `running` and `waiting` exist. The comment there gives the reason: sendArmedMark makes its own exchange, which the requestInProgress check would otherwise refuse as nested. The consequence is that a marked write performs two complete exchanges in sequence. The inner one builds and destroys its own RequestRunning and RequestWaiting for the mark, and then the outer one builds a fresh pair for the write.

RequestWaiting is what measures the delay. It holds its own start time, and request_wait.h sets boxAfter to 2 seconds by default. Two RequestWaiting objects therefore mean two separate counts. The employee presses save once and has no idea that a mark exists, so the delay they experience is the sum of both waits, and neither object knows about the other.

Take a server that needs 1.5 seconds for the mark and 1.5 seconds for the write. Under the present code each wait ends before its own 2 seconds are up, so the save takes 3 seconds and the box never opens. With one wait over both, the count reaches 2 seconds half a second into the write, and the box opens then with its 取消. If each reply takes 3 seconds instead, the present box opens at about 2 seconds, closes at 3, opens again at about 5 and closes at 6. One shared wait opens it once at about 2 seconds and keeps it until 6.

The natural remedy is to create RequestRunning and RequestWaiting first and call sendArmedMark inside them. That alone breaks every marked save, because the mark's own exchange finds requestsRunning above zero and throws "another request is waiting for its reply". So the mark needs a way past that check, and the check has to stay as strict as it is for everything else.

I considered letting any SaveMark request through while another request runs. That is too generous. findSaveMark asks about an earlier save, and by the protocol it uses the same request code. If a window's handler called it from the event loop while the mark is still waiting, it would write to the socket that the mark is reading. The code alone cannot tell the two cases apart, so the permission has to be tied to the moment at which sendArmedMark is called.

I therefore model the permission as a turn that can be used once. A small scoped class, MarkTurn, records the connection just before sendArmedMark is called and clears that record afterwards. The first exchange on that connection with the code SaveMark takes the turn, and taking it clears the record before any byte is sent. By the time the mark waits and the event loop can run, the turn is gone, so a request started from there meets the same refusal as today, even if its code is SaveMark.

The turn also has to end when it is not used. Most requests are reads, and a write may run without an armed mark; in both cases sendArmedMark should return without an exchange, as its header describes. The destructor then clears the record before the request itself is transferred. It does the same when sendArmedMark throws, so a failed mark cannot leave a permission behind for some later request. Turns cannot nest either, because one is created only after the requestInProgress check has passed.

The other option would be to have RequestWaiting reuse a wait already lent to the connection, or to give sendArmedMark a separate entry point that skips the check. Both reach into other files, and the second adds a function to the header that any window could call by mistake. The ordering problem comes from exchange itself, so I prefer to solve it there and leave every declared signature alone.

The mark's exchange and the write's exchange still have to do the same work on the socket, so I split that work into two helpers. `transfer` rejects unsolicited bytes, sends the request and receives the reply. `openReply` checks the opening status and builds the ServerReply. The mark's path calls just these two and uses the write's wait. The ordinary path calls `transfer` inside the wait and `openReply` after it, so the box of an ordinary request or of a write is still closed before its reply is checked. The mark's reply is the one exception: it is checked while the shared box may still be open, which is exactly what stops the box from closing between the two.

Failures keep their meaning. The check for pending input still runs before the mark and again before the write, with the same texts and the same notSent or sent values. If the employee presses 取消 during the mark, the mark's transfer fails and `lose` closes the socket. The exception then leaves the block before the write is sent, and save_marks.h already promises this outcome for a mark without an answer. Unwinding destroys the wait and the running guard, so the box closes and the counter returns to its earlier value.

One difference reaches callers of requestInProgress: it now stays true from before the mark until exchange returns or throws, where today it drops to false for a moment between the two exchanges. No transfer waits in that gap, so the event loop should have no chance to run there, and the staff message poll, which skips its turn on this flag, sees no practical change. Login still passes WaitFor::login, so its note in the box is counted as before.

Tests should use a server that delays both replies and an openBox that counts its calls, with a short boxAfter. Two delays that are each below boxAfter but together above it should open exactly one box, and two delays that are each above it should also open exactly one. A further case should have the box start a SaveMark request while the mark waits and expect ConnectionLost from it, with the outer save still completing. A last case should cancel during the mark, then check that the server never receives the write and that requestInProgress is false afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs requests one at a time on a WWWconnection. exchange sends any armed save mark, rejects
- * stray input, sends and receives inside a RequestWaiting, then checks the opening status before
- * it returns a ServerReply. A file-wide counter, raised by RequestRunning, makes a request started
- * during another's wait throw. Every transport failure closes the socket before ConnectionLost is
+ * Runs requests one at a time on a WWWconnection. Inside one RequestWaiting, exchange sends any
+ * armed save mark, rejects stray input, sends and receives; then it checks the opening status and
+ * returns a ServerReply. A file-wide counter, raised by RequestRunning, makes a request started
+ * during another's wait throw; MarkTurn lets through only the mark of the write that is running.
+ * Every transport failure closes the socket before ConnectionLost is
  * thrown.
  */
 #include "client/shell/session/request_exchange.h"
@@ -20,6 +21,8 @@
 namespace {
 
 int requestsRunning = 0;
+// The connection whose running request may send its mark now; null at any other time.
+const WWWconnection *markDueOn = nullptr;
 
 class RequestRunning {
 public:
@@ -27,6 +30,23 @@
     ~RequestRunning() { --requestsRunning; }
     RequestRunning(const RequestRunning &) = delete;
     RequestRunning &operator=(const RequestRunning &) = delete;
+};
+
+// Lets the exchange that sendArmedMark makes run inside the exchange of the write it marks.
+class MarkTurn {
+public:
+    explicit MarkTurn(const WWWconnection &connection) { markDueOn = &connection; }
+    ~MarkTurn() { markDueOn = nullptr; }
+    MarkTurn(const MarkTurn &) = delete;
+    MarkTurn &operator=(const MarkTurn &) = delete;
+
+    // True at most once for a turn. It is used up before the mark waits, so whatever the event
+    // loop starts during that wait is refused, another SaveMark included.
+    static bool take(const WWWconnection &connection, std::int32_t code) {
+        if (markDueOn != &connection || code != SaveMark) return false;
+        markDueOn = nullptr;
+        return true;
+    }
 };
 
 // Puts the request's body where sendRequest takes it from and sends it.
@@ -46,29 +66,18 @@
     throw ConnectionLost(what, request);
 }
 
-}  // namespace
-
-bool requestInProgress() { return requestsRunning > 0; }
-
-ServerReply exchange(WWWconnection &connection, const ClientRequest &request) {
-    // Only while a request waits can the event loop start another one (a
-    // timer): it must not touch the socket the first one is reading.
-    if (requestInProgress()) throw ConnectionLost("another request is waiting for its reply");
-    // The mark goes out before `running` exists because sendArmedMark makes its own exchange,
-    // which the guard would otherwise refuse as nested.
-    sendArmedMark(connection, request.code());
-    const RequestRunning running;
+// Sends the request and receives its reply, under the RequestWaiting that exchange has opened.
+void transfer(WWWconnection &connection, const ClientRequest &request) {
     // Bytes before the request are a reply nobody asked for: whatever came
     // next would be read out of step.
     if (connection.isConnected() && connection.socket->hasPendingInput())
         lose(connection, "unsolicited bytes from the server", ConnectionLost::notSent);
-    {
-        // The wait spans only the send and the receive, so any wait box is closed before the reply
-        // is checked.
-        const RequestWaiting waiting(connection, request.code() == Login ? WaitFor::login : WaitFor::reply);
-        if (!send(connection, request)) lose(connection, "send failed", ConnectionLost::notSent);
-        if (!receivePacket(connection)) lose(connection, "receive failed", ConnectionLost::sent);
-    }
+    if (!send(connection, request)) lose(connection, "send failed", ConnectionLost::notSent);
+    if (!receivePacket(connection)) lose(connection, "receive failed", ConnectionLost::sent);
+}
+
+// Checks the opening status of the reply just received and hands the reply out.
+ServerReply openReply(WWWconnection &connection, const ClientRequest &request) {
     bool refusal = false;
     if (replyOpensWithStatus(request.code())) {
         // The status is read from the start of the buffer without moving inputPosition, so the
@@ -82,6 +91,33 @@
         refusal = status == Refused;
     }
     return ServerReply(connection, refusal);
+}
+
+}  // namespace
+
+bool requestInProgress() { return requestsRunning > 0; }
+
+ServerReply exchange(WWWconnection &connection, const ClientRequest &request) {
+    // The mark of a running write shares that write's guard and wait.
+    if (MarkTurn::take(connection, request.code())) {
+        transfer(connection, request);
+        return openReply(connection, request);
+    }
+    // Only while a request waits can the event loop start another one (a
+    // timer): it must not touch the socket the first one is reading.
+    if (requestInProgress()) throw ConnectionLost("another request is waiting for its reply");
+    const RequestRunning running;
+    {
+        // One wait spans the mark and the request, so a save has one delay and one wait box; the
+        // box is closed before the request's reply is checked.
+        const RequestWaiting waiting(connection, request.code() == Login ? WaitFor::login : WaitFor::reply);
+        {
+            const MarkTurn turn(connection);
+            sendArmedMark(connection, request.code());
+        }
+        transfer(connection, request);
+    }
+    return openReply(connection, request);
 }
 
 std::int32_t replyStatus(WWWconnection &connection, const ClientRequest &request) {
